flockchase-plot can write PNG, SVG and PDF, but only the extension of --output chooses between them. To get a PDF beside a results file, the user has to spell out the whole name, and an output without one of the three extensions, such as a named pipe, is refused outright. Users should be able to say --format png, svg or pdf, in any letter case. The default picture name should then take that extension, and an extensionless --output should be accepted. An --output whose extension contradicts --format should be a usage error. Command lines without --format should keep their results, though one with several mistakes may report a different one first. The help and usage line should describe the option.

The format of the picture is decided in two places today. When `--output` is given, `apply` calls `format_for_path` on the value, refuses it if no format comes back, and stores the result in `options.format`. When `--output` is absent, `parse_plot_arguments` builds a default name and sets `options.format` to `PlotFormat::Png`. So the only way to ask for SVG or PDF is a full file name with the right ending.

That is awkward in two situations. The default name is useful because it puts the picture beside the results file, but a user who wants the same thing as a PDF loses it and has to type the path again. The other situation is an output whose name cannot carry an extension. A named pipe called `fig` is refused before anything else is considered, although the user may know exactly which format should go into it.

A `--format` option answers both, because it states the format without going through a file name. The alternative of letting `--output` take a bare extension such as `.pdf` conflicts with the rule in `format_for_path` that a name of four characters or fewer names no picture. Falling back to PNG for any unknown extension would be worse, since a mistyped `fig.pfd` would quietly become a PNG.

`PlotOptions` already has a `format` field that starts as `PlotFormat::Png`, so the new option needs no new field there. What I do need is whether `--format` was given, because a stored `Png` could be either the default or the user's choice. The `given` set in the parser already records each option name to refuse repeats, so asking it for `--format` is enough.

The main difficulty is order. `apply` sees one option at a time, and `--output fig --format svg` must mean the same as `--format svg --output fig`. At the moment `--output` is handled, the parser cannot know whether a `--format` follows. I therefore let `apply` store the name and keep only the empty-name check there, and I move the extension check into `match_format`, which runs once the loop is finished.

`match_format` has three cases. With no `--output` there is nothing to compare, so it returns at once. With `--output` alone, the extension must name a format, and the refusal keeps its present wording. With both, a recognised extension must agree with `--format`, while a name without one takes the format that was asked for. I refuse a contradiction rather than letting one option win, because an SVG inside `fig.png` would mislead whatever opens it later.

Its position relative to the help matters. A wrong `--output` is refused today even when `--help` is also given, because `apply` runs inside the loop and the help is only settled afterwards. Calling `match_format` before the help check preserves that, so `--help --output fig.gif` remains a usage error. The same holds for `--help --format svg --output fig.png`, where the two options disagree.

Moving the check does change one thing that a caller can notice. If a command line has a wrong extension and a later mistake found in the loop, such as an unknown option, the later mistake is now reported first. Likewise `--output a.gif --output b.gif` now complains about the repeat instead of the extension of `a.gif`. Such command lines are still refused as usage errors, only with another of their problems, and I accept that as the price of order independence.

Take `--format pdf runs/r.csv`. Under the present lines `--format` is not in the list of known names, so the result is the problem `unknown option '--format'`. Under the new lines `apply` stores `Pdf`, `match_format` finds no output to check, and the default name `runs/r.plot.png` becomes `runs/r.plot.pdf`. Without `--format` the same input still gives `runs/r.plot.png` and `Png`.

Now take `--output fig --format svg r.csv`. Today the parser stops at `--output` with `--output 'fig': the extension must be .png, .svg or .pdf`. With the change, the output stays `fig` and the format is `Svg`. If the name is `fig.png` instead, the answer is `--output 'fig.png' and --format svg name different formats`. If it is `fig.SVG`, the two agree, because extensions are compared without regard to ASCII case.

For the default name I keep `default_output_for` and `spectrum_output_for` as they are. Both are declared in the header, and tests call `default_output_for` directly and expect names ending in `.png`. A new format parameter would belong in that header too. Since both functions always end their result in `.png`, a small helper can swap that ending for the one of the chosen format, and the figure-specific part such as `.rates` is kept without listing it again.

The extensions should exist once in the code. I put the three formats and their extensions in one table, and `format_for_path`, the reading of the `--format` value and the default name all use it. The value of `--format` is compared with the extension minus its dot after lowering, so `pdf` and `PDF` are accepted while `.pdf` and `jpeg` are refused. An empty value from `--format=` matches no row and is refused in the same way.

Accepting names without an extension opens one case that used to be impossible: `--format pdf --output r.csv r.csv`. The extension check no longer stops it, but the comparison of every input with `options.output` directly after the default name does, so it remains a usage error. A name such as `.png` counts as having no extension and is therefore taken with any `--format`. The drawing code probably selects its surface from `options.format` and not from the name, which still has to be checked for outputs like `fig`.

Tests should pin both orders of `--output` and `--format`, the agreeing and the contradicting extension, and an extensionless name with and without `--format`. They should also cover the default names of all four figures with `--format pdf`, the upper-case value, the refused `jpeg`, and a repeated `--format`. One case should keep `--help` from hiding a wrong `--output`. The help text and the usage line need the option as well, because the default names given there for the figures end in `.png` and a reader has to learn that this ending can change.

@@ -2,10 +2,10 @@
  * Turns the command line of flockchase-plot into a PlotInvocation: help, a usage error with a
  * one-line problem, or a plot with filled-in PlotOptions. parse_plot_arguments walks the arguments
  * once, collecting inputs, recording each option name to refuse repeats, and passing valued
- * options to apply, which checks and stores each value. Only after the loop does it settle help,
- * check the inputs and figure flags against each other, and fill in the default title, height and
- * output. Extensions are matched ignoring ASCII case, and valid_utf8 and plot_printable prepare
- * text for titles and messages.
+ * options to apply, which checks and stores each value. Only after the loop does it match --output
+ * with --format, settle help, check the inputs and figure flags against each other, and fill in
+ * the default title, height and output. Extensions are matched ignoring ASCII case, and valid_utf8
+ * and plot_printable prepare text for titles and messages.
  */
 #include "tools/plot/arguments.hpp"
 
@@ -23,13 +23,14 @@
 // figure flags as one alternative.
 constexpr std::string_view Usage =
     "usage: flockchase-plot [--output FILE] [--title TEXT] [--size WxH] [--damping LOW:HIGH] "
-    "[--rates | --ensemble | --spectrum] RESULTS.csv [MORE.csv ...]";
+    "[--format FORMAT] [--rates | --ensemble | --spectrum] RESULTS.csv [MORE.csv ...]";
 
 constexpr std::string_view Help =
     "usage: flockchase-plot [--output FILE] [--title TEXT] [--size WxH] [--damping LOW:HIGH]\n"
-    "                       [--rates | --spectrum] RESULTS.csv [MORE.csv ...]\n"
+    "                       [--format FORMAT] [--rates | --spectrum] RESULTS.csv\n"
+    "                       [MORE.csv ...]\n"
     "       flockchase-plot --ensemble [--output FILE] [--title TEXT] [--size WxH]\n"
-    "                       [--damping LOW:HIGH] RESULTS.csv\n"
+    "                       [--damping LOW:HIGH] [--format FORMAT] RESULTS.csv\n"
     "Draws the results files of flockchase runs as one figure: the exponent of each\n"
     "column against its damping, with a bar of plus-minus one standard error; or,\n"
     "with --ensemble, the ensemble columns of one run (--members) in three panels.\n"
@@ -38,6 +39,11 @@
     "  --output FILE       the picture to write; its extension chooses the format:\n"
     "                      .png, .svg or .pdf (default: the first RESULTS with .csv\n"
     "                      replaced by .plot.png, beside the run's own NAME.png)\n"
+    "  --format FORMAT     png, svg or pdf, in any letter case: the default output\n"
+    "                      ends in .FORMAT instead of .png, and FILE may be a name\n"
+    "                      without one of the three extensions, such as a pipe's;\n"
+    "                      a FILE with the extension of another format is refused\n"
+    "                      (default: the format of FILE's extension, or png)\n"
     "  --title TEXT        the title above the plot, one line of UTF-8 text (default\n"
     "                      \"Largest Lyapunov exponent against damping\"; empty for\n"
     "                      none)\n"
@@ -155,16 +161,68 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+struct FormatExtension {
+  PlotFormat format;
+  std::string_view extension;
+};
+
+// One row for each PlotFormat, the extension in lower case as ends_with wants its tail. --format
+// takes the same names without the dot.
+constexpr FormatExtension FormatExtensions[] = {
+    {PlotFormat::Png, ".png"},
+    {PlotFormat::Svg, ".svg"},
+    {PlotFormat::Pdf, ".pdf"},
+};
+
+std::string_view extension_of(PlotFormat format) {
+  for (const FormatExtension& known : FormatExtensions)
+    if (known.format == format) return known.extension;
+  return {};
+}
+
+// The value of --format: "pdf" and "PDF" give Pdf, while ".pdf" and "jpeg" give nothing.
+std::optional<PlotFormat> format_by_name(std::string_view name) {
+  const std::string lowered = lower(name);
+  for (const FormatExtension& known : FormatExtensions)
+    if (lowered == known.extension.substr(1)) return known.format;
+  return std::nullopt;
+}
+
+// `png_name` must end in ".png", as every default output does: "r.plot.png" gives "r.plot.pdf"
+// for Pdf and stays as it is for Png.
+std::string with_extension_of(PlotFormat format, std::string png_name) {
+  png_name.resize(png_name.size() - extension_of(PlotFormat::Png).size());
+  png_name += extension_of(format);
+  return png_name;
+}
+
+// Matches the extension of --output with --format; the problem when they name no format or two
+// different ones. An empty output means that --output was not given.
+std::optional<std::string> match_format(PlotOptions& options, bool format_given) {
+  if (options.output.empty()) return std::nullopt;
+  const std::optional<PlotFormat> named = format_for_path(options.output);
+  if (!format_given) {
+    if (!named)
+      return "--output '" + plot_printable(options.output) + "': the extension must be .png, .svg or .pdf";
+    options.format = *named;
+  } else if (named && *named != options.format) {
+    return "--output '" + plot_printable(options.output) + "' and --format " +
+           std::string(extension_of(options.format).substr(1)) + " name different formats";
+  }
+  return std::nullopt;
+}
+
 // Applies one option with its value; the problem when it is wrong.
 std::optional<std::string> apply(PlotOptions& options, const std::string& name, const std::string& value) {
   if (name == "--output") {
     if (value.empty()) return "--output needs a file name";
-    // A name whose extension is wrong, or one that is only an extension, is refused here before
-    // anything is stored.
-    if (!format_for_path(value))
-      return "--output '" + plot_printable(value) + "': the extension must be .png, .svg or .pdf";
+    // Whether the extension will do depends on a --format that may still follow, so match_format
+    // checks it after the last argument.
     options.output = value;
-    options.format = *format_for_path(value);
+  } else if (name == "--format") {
+    const std::optional<PlotFormat> format = format_by_name(value);
+    if (!format) return "--format '" + plot_printable(value) + "': the format must be png, svg or pdf";
+    options.format = *format;
   } else if (name == "--title") {
     // Unlike a file name, a title is the user's own text: bytes in another
     // encoding would be drawn as replacement characters into a figure to
@@ -238,7 +296,8 @@
     const std::string name = argument.substr(0, equals);
     const bool flag =
         name == "--rates" || name == "--ensemble" || name == "--spectrum" || name == "--help" || name == "-h";
-    if (!flag && name != "--output" && name != "--title" && name != "--size" && name != "--damping")
+    if (!flag && name != "--output" && name != "--format" && name != "--title" && name != "--size" &&
+        name != "--damping")
       return usage_error("unknown option '" + plot_printable(name) + "'");
     // The repeat test comes before any value is read, so "--output=a.png --output b.png" is
     // refused even though both values are valid.
@@ -265,7 +324,9 @@
     }
     if (auto problem = apply(options, name, value)) return usage_error(*problem);
   }
-  // Help wins over every later check, but only once the loop has found every argument well formed.
+  // This comes before the help, so that the help does not hide a wrong --output.
+  if (auto problem = match_format(options, given.contains("--format"))) return usage_error(*problem);
+  // Help wins over every later check, but only once every option has been found well formed.
   if (help) {
     PlotInvocation shown;
     shown.action = PlotAction::Help;
@@ -293,12 +354,12 @@
   }
   // Three panels want more height than one.
   if (options.ensemble && !options.size_given) options.height = 900;
-  // A default output always ends in .png, so the format is fixed here instead of being derived
-  // from the name.
+  // Both default names end in .png, which gives way to the extension of --format. Without --format
+  // the format is still the Png that PlotOptions starts with, and the name stays as it is.
   if (options.output.empty()) {
-    options.output = options.spectrum ? spectrum_output_for(options.inputs.front())
-                                      : default_output_for(options.inputs.front(), figure);
-    options.format = PlotFormat::Png;
+    const std::string png_name = options.spectrum ? spectrum_output_for(options.inputs.front())
+                                                  : default_output_for(options.inputs.front(), figure);
+    options.output = with_extension_of(options.format, png_name);
   }
   // The names are compared exactly as written.
   for (const std::string& input : options.inputs)
@@ -315,9 +376,8 @@
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A name that is only an extension (".png") names no picture.
   if (base.size() <= 4) return std::nullopt;
-  if (ends_with(base, ".png")) return PlotFormat::Png;
-  if (ends_with(base, ".svg")) return PlotFormat::Svg;
-  if (ends_with(base, ".pdf")) return PlotFormat::Pdf;
+  for (const FormatExtension& known : FormatExtensions)
+    if (ends_with(base, known.extension)) return known.format;
   return std::nullopt;
 }
 
